The link fuzz target calls the candidate splitter but ignores its result, so wrong pieces, a wrong order or an overlong list go unnoticed. It composes links for a single media type only, and checks nothing when a singer or song contains a field name. For the search request, it does not check that the parsed values arrive in it. The target should check these promises of the link and request functions for every input, because today only a crash would reveal such a regression.

The last call in the target is `(void)ModLink::SplitCandidates(link)`. It can catch a crash or a sanitizer finding, but a list with the wrong contents passes. The composition check uses only type -1, and its single condition is guarded by `plain`, so a singer such as `song=x` switches it off completely. The request check looks for illegal characters and for the `&page=0&Type=` marker. A request that lost the singer would satisfy both conditions.

For the candidates I rely on what the header of `ModLink` promises: non-empty pieces between `<br/>` separators, in order, at most `kMaxCandidates` of them, with `file:` URLs left out. I don't want to split the input again in the target and compare the lists, because that would duplicate the implementation, including its rule for what counts as a local path. Instead, `ComesFrom` checks properties of the result. It searches for each piece from the end of the previous match plus one separator. Taking the earliest match is safe: it never ends later than the piece's true position, so a correct list cannot be rejected. For local files I test only the unambiguous `file:///` prefix, since the exact treatment of other spellings still has to be checked.

With the input `x<br/><br/>y`, the expected list is `x`, `y`. The first piece is found at 0, so the next search starts at 6 and finds `y` at 11. If the splitter returned `y`, `x` instead, the present code would discard the list and return 0. The new check finds `y` at 11, starts the next search at 17 and does not find `x`, so it aborts. An empty list passes, which is right for an input that consists of separators only.

For composition, I loop over the five `LinkType` values and keep the parse-back condition under `plain`, comparing `Third` with the number of the current type. That guard has to stay, because a field name inside an earlier value is found there first, and the parsed fields then legitimately differ. The composed text itself has no such exception, since nothing is escaped. I therefore compare its ending with the singer, song and type joined by their field names, and this comparison also runs for values such as `song=x`. The existing comment says that the type always comes back, which the `plain` guard contradicts, so I reword it.

For the request, the simplest complete check is to undo the percent-encoding and compare the ending with the raw fields. Take the singer `a%41`, the song `b` and the type `2`. A correct request contains `a%2541`, which decodes to `a%41` again. If the percent sign were left unencoded, the request would contain `a%41`, which the present conditions accept, but it decodes to `aA` and fails the new comparison. Decoding does not disturb an `&` inside the expected ending, and comparing only the ending keeps the target independent of the service address. `QByteArray::fromPercentEncoding` does the decoding, so no further include is needed.

The existing conditions all remain, including the marker test, which is now partly redundant but cheap. The extra cost per input is four more compose-and-parse rounds, one decoding and one pass over the candidates, which I consider acceptable for a fuzz target. Useful corpus seeds would be an input with adjacent separators, one with more than 100 pieces, a singer that contains `song=`, and a value that contains a percent sign.

@@ -20,6 +20,22 @@
     return true;
 }
 
+// True when `pieces` can be what SplitCandidates made of `answer`: not too
+// many, none empty or a `file:///` URL, and all of them found in the answer in
+// this order with room for a separator between neighbours.
+bool ComesFrom(const QStringList& pieces, const QString& answer) {
+    const QLatin1String separator("<br/>");
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = answer.indexOf(piece, from);
+        if (at < 0 || piece.isEmpty() || piece.contains(separator) ||
+            piece.startsWith(QLatin1String("file:///")))
+            return false;
+        from = at + piece.size() + separator.size();
+    }
+    return pieces.size() <= ModLink::kMaxCandidates;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,25 +50,41 @@
         !link.contains(QLatin1String("type=")))
         std::abort();
 
-    // A composed link gives back its singer and song when they hold no field
-    // name and no separator; the type always comes back.
-    const QString composed = ModLink::ComposeLink(fields.Singer, fields.Song, -1);
-    const ModLink::LinkFields again = ModLink::ParseLink(composed);
+    // A composed link holds its values as they stand, whatever they are. It
+    // gives them and the type back when singer and song hold no field name.
     const auto plain = [](const QString& v) {
         return !v.contains(QLatin1String("singer=")) && !v.contains(QLatin1String("song=")) &&
                !v.contains(QLatin1String("type=")) &&
                !v.contains(QLatin1String("url="), Qt::CaseInsensitive);
     };
-    if (plain(fields.Singer) && plain(fields.Song) &&
-        (again.Singer != fields.Singer || again.Song != fields.Song ||
-         again.Third != QLatin1String("-1")))
-        std::abort();
+    for (const ModLink::LinkType kind :
+         {ModLink::LinkType::All, ModLink::LinkType::Mp3, ModLink::LinkType::RM,
+          ModLink::LinkType::Wma, ModLink::LinkType::Flash}) {
+        const QString type = QString::number(int(kind));
+        const QString composed = ModLink::ComposeLink(fields.Singer, fields.Song, int(kind));
+        const QString tail = QLatin1String("singer=") + fields.Singer + QLatin1String("&song=") +
+                             fields.Song + QLatin1String("&type=") + type;
+        if (!composed.endsWith(tail))
+            std::abort();
+        const ModLink::LinkFields again = ModLink::ParseLink(composed);
+        if (plain(fields.Singer) && plain(fields.Song) &&
+            (again.Singer != fields.Singer || again.Song != fields.Song || again.Third != type))
+            std::abort();
+    }
 
     // The request address never carries what cannot travel in one, whatever
     // the fields hold; the fields go in with their "&" splits intact.
     const QString request = ModInternet::SearchRequestUrl(fields.Singer, fields.Song, fields.Third);
     if (!Travels(request) || !request.contains(QLatin1String("&page=0&Type=")))
         std::abort();
-    (void)ModLink::SplitCandidates(link);
+    // With the percent-encoding undone, it ends in the fields as they stood.
+    const QString sent = QString::fromUtf8(QByteArray::fromPercentEncoding(request.toLatin1()));
+    const QString query = QLatin1String("?singer=") + fields.Singer + QLatin1String("&song=") +
+                          fields.Song + QLatin1String("&page=0&Type=") + fields.Third;
+    if (!sent.endsWith(query))
+        std::abort();
+
+    if (!ComesFrom(ModLink::SplitCandidates(link), link))
+        std::abort();
     return 0;
 }
